The test chart file does not hold the values the chart is drawn with. Hue sweep, grey ramp and soft window edge values are cut down to whole bytes instead of rounded, so the ramp has three black columns but only one white. Colours under the transparent window and along its soft edge are lost or coarsened on writing, although the window is meant to change alpha alone. The chart should store the nearest byte for each computed value and keep the drawn colours at low and zero alpha, so that it is a reliable reference. Command line and exit statuses stay unchanged.

The chart is a reference picture, so the bytes in the file ought to be the ones its formulas describe. Today they drift away from them in two places. The first is the conversion from a computed value to a byte, and the second is the step from the finished `rgba` buffer to the file. Both are losses of precision on the way to the output, so I treat them as one problem.

The conversion loss comes from truncation. The hue sweep passes `int(255 * clamp(r) * shade)` and its green and blue counterparts to `put`, and a C++ conversion from `double` to `int` drops the fraction. A channel is therefore never too bright and often too dark, by almost a full level at worst. For a pixel whose clamped red is 1 and whose shade is 0.725, the value is 184.875. The present code stores 184, although 185 is far closer.

The grey ramp shows the same bias more plainly, because it runs from 0 to 255 over 640 columns with the integer division `x * 255 / (width - 1)`. Columns 0, 1 and 2 all come out as 0, while 255 is reached only at column 639. Column 2 is worth about 0.80 and column 638 about 254.60, so they should be 1 and 255. With rounding, black and white each take two columns, and the values at x and 639 - x add up to 255. That symmetry is what I expect from a ramp, at least before the grid is drawn over it.

The soft edge of the window truncates too. Its own comment works through d = 76, where the formula gives 127.5 and the code stores 127. Rounding half away from zero gives 128, so that comment has to change along with the expression. The fully transparent centre and the ring with alpha 160 are constants, and rounding does not touch them.

The second loss happens at the end of `main`. The buffer holds straight colours, `Premultiply` scales them into the `HostImage`, and `WriteImage` gets only that image. A PNG stores straight alpha, so the writer has to divide the alpha out again, and at low alpha little is left to divide. A red of 185 under alpha 5 premultiplies to 4, and 4 scales back to 204. Under alpha 0 the premultiplied colour is 0, so the drawn colour cannot be recovered at all. Yet the comment above `main` says that the window changes alpha alone.

The host already has a way to avoid this. `ImageInfo` carries a `straight` member with the original 8-bit RGBA, and its description says the writer returns the straight pixel wherever the premultiplied one is unchanged. `WriteImage` takes an optional `ImageInfo`. The chart's image comes directly from `Premultiply` on the same buffer and is not altered afterwards, so that condition holds for every pixel. The tool only has to hand over what it already has.

For the rounding I considered adding 0.5 at each call, but that repeats the rule in several expressions and makes it easy to forget in the next layer. Instead `put` takes its channels as `double` and rounds them itself through a small helper, `ToByte`, built on `std::lround`. The sweep and the ramp then pass their plain formulas. The window writes alpha without going through `put`, so it calls `ToByte` directly. Integer literals convert to `double` exactly, so calls that pass constants such as 255 store the same bytes as before.

No range check is needed inside `ToByte`. The sweep multiplies 255 by a clamped value and a darkening factor, the ramp ends at exactly 255, and the soft edge stays within 0 to 255 because its branch requires d to be below `radius + 12`. I state that range in the helper's comment, so that whoever adds a layer knows what is expected. Ties are rare and go upwards. The ramp cannot produce one, because 639 is odd and no quotient ends in exactly one half.

For the writing step I put the premultiplying, the `ImageInfo` and the call to `WriteImage` into one function, `WriteChart`. The order matters there: `Premultiply` must read the pixels before they are moved into the `StraightPixels` record. Passing the vector by value and moving it in avoids a second copy of the buffer, and `main` has no use for it afterwards. The record also needs its width and height, since they default to 0 and the writer probably compares them with the image.

An alternative would be to bypass `HostImage` and encode the straight rows directly with `EncodePngRows`. That would tie the tool to PNG and make it open and write the file itself, whereas `WriteImage` picks the format from the name and fills in `error`. Keeping `WriteImage` means the same names are accepted, and the failure message and exit status 1 stay as they are.

There are visible consequences. Many pixels in the sweep, the ramp and the soft edge differ by one level from a chart made earlier. The transparent window also carries colours now, so the file is probably somewhat larger. A program that premultiplies on reading, as the host does, sees no difference from the preserved colours, because premultiplying them gives the same bytes as the scaled-back ones. It does see the one-level changes from rounding. If any check compares the chart with a stored checksum, that value has to be renewed, and this still has to be looked up.

The includes follow the code: `<cstdint>` for `uint8_t`, which the file has used without including it, `<memory>` for `std::make_shared` and `<utility>` for `std::move`. All of them are standard headers, and no declaration elsewhere has to move.

A test should run the tool to a PNG and read it back with an `ImageInfo`, so that the straight pixels are available. In the ramp it should find 1 at column 2, 254 at column 637 and 255 at column 638. A pixel at the window's centre should have alpha 0 and still show the sweep's colour instead of black. A third check on the soft edge, at a pixel with very low alpha, should compare its colour with the rounded formula. That check would fail if only one of the two losses were cured.

@@ -1,13 +1,17 @@
 // Draws the bundled sample: a test chart with colour gradients, fine
 // text-like strokes, a grid, and a transparent window with a soft edge.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/imageio/image_io.h"
 
 using vitrelle::host::HostImage;
+using vitrelle::host::ImageInfo;
 using vitrelle::host::PixelLayout;
 
 namespace {
@@ -51,6 +55,29 @@
     }
 }
 
+// The byte nearest to a channel value, which must lie in 0 .. 255. A plain conversion would cut the
+// fraction off and make the whole chart a little too dark.
+uint8_t ToByte(double value) {
+    return uint8_t(std::lround(value));
+}
+
+// Writes straight RGBA pixels in the format the path asks for. False with *error.
+bool WriteChart(const std::string &path, int width, int height, std::vector<uint8_t> rgba,
+                std::string *error) {
+    auto image = HostImage::Create(width, height, PixelLayout{});
+    // Up to here the colours are not scaled by alpha, even inside the window.
+    vitrelle::host::Premultiply(rgba.data(), image.get());
+    // Premultiplied bytes hold little colour under low alpha and none under alpha 0. The straight
+    // pixels go along, so that the writer can store the colours as they were drawn.
+    auto straight = std::make_shared<ImageInfo::StraightPixels>();
+    straight->width = width;
+    straight->height = height;
+    straight->rgba = std::move(rgba);
+    ImageInfo info;
+    info.straight = std::move(straight);
+    return vitrelle::host::WriteImage(path, *image, error, &info);
+}
+
 }  // namespace
 
 // Later layers overwrite earlier ones, so the order matters: hue sweep, grey ramp, grid,
@@ -64,10 +91,11 @@
     const int width = 640, height = 480;
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     // Clips to the canvas and replaces the pixel outright, alpha included; nothing is blended.
-    auto put = [&](int x, int y, int r, int g, int b, int a) {
+    // Channels run from 0 to 255 and are rounded here, so callers pass their formulas unrounded.
+    auto put = [&](int x, int y, double r, double g, double b, double a) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         uint8_t *p = &rgba[(size_t(y) * width + x) * 4];
-        p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = uint8_t(a);
+        p[0] = ToByte(r), p[1] = ToByte(g), p[2] = ToByte(b), p[3] = ToByte(a);
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -77,14 +105,16 @@
             // is 3, giving r = -1, g = 1, b = 1, which clamps to cyan.
             double r = std::fabs(h - 3) - 1, g = 2 - std::fabs(h - 2), b = 2 - std::fabs(h - 4);
             auto clamp = [](double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; };
-            put(x, y, int(255 * clamp(r) * shade), int(255 * clamp(g) * shade), int(255 * clamp(b) * shade),
-                255);
+            put(x, y, 255 * clamp(r) * shade, 255 * clamp(g) * shade, 255 * clamp(b) * shade, 255);
         }
     }
-    // Grey ramp and grid.
+    // Grey ramp and grid. Rounded, the ramp is even at both ends: black and white take two columns
+    // each, and the greys at x and width - 1 - x add up to 255.
     for (int y = 400; y < 440; ++y)
-        for (int x = 0; x < width; ++x)
-            put(x, y, x * 255 / (width - 1), x * 255 / (width - 1), x * 255 / (width - 1), 255);
+        for (int x = 0; x < width; ++x) {
+            const double grey = 255.0 * x / (width - 1);
+            put(x, y, grey, grey, grey, 255);
+        }
     // Drawn after the ramp so that the lines cross it too.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -123,18 +153,15 @@
                 p[3] = 0;
             } else if (d < radius + 12) {
                 // Alpha climbs from 0 at the window's rim towards 255; at d = 76 it is 255 * 6 /
-                // 12, stored as 127.
-                p[3] = uint8_t(255 * (d - radius) / 12);
+                // 12 = 127.5, stored as 128.
+                p[3] = ToByte(255 * (d - radius) / 12);
             } else if (d < radius + 24) {
                 p[3] = 160;
             }
         }
     }
-    auto image = HostImage::Create(width, height, PixelLayout{});
-    // Up to here the colours are not scaled by alpha, even inside the window.
-    vitrelle::host::Premultiply(rgba.data(), image.get());
     std::string error;
-    if (!vitrelle::host::WriteImage(argv[1], *image, &error)) {
+    if (!WriteChart(argv[1], width, height, std::move(rgba), &error)) {
         std::fprintf(stderr, "make_test_chart: %s\n", error.c_str());
         return 1;
     }
